When one of the complete import tests fails, its output says very little. Two sets of stored data that differ are shown as raw bytes, a wrong row count does not say which rows were stored, and only one test checks that the processing run itself succeeded. Some checks also read an element of a list without confirming that it exists, so a short list can crash the test program instead of failing a check. Failures should show the stored rows and the state of the wizard's run, and missing elements should be reported as ordinary failures. No existing check may be loosened.

These tests drive the import wizard's logic from start to finish and then compare what the model holds in memory. When everything passes they are fine. Their weakness is what happens on a failure: the person reading the output learns that something is wrong, but hardly ever what. In a test that crosses this many layers, that costs real time, because the fault can lie in the reading, the checking, the storing or the undo.

The worst case is the comparison of whole data sets. Both EXPECT_EQ(guardados[0], guardados[1]) and EXPECT_EQ(modelo->datos, antes) compare a ModeloImportacionPrueba::Datos, a structure of sets and lists that has operator== but no stream output. GoogleTest prints a type it cannot format as a dump of its bytes. For a structure made of standard containers, those bytes are mostly pointers and sizes, so they never show the row that differs.

The cancel test gives a concrete example. It starts with the single declarant Z0000000Z. Suppose the undo stopped working and A58818501 stayed stored. Today the output would be two byte dumps and the two expressions. What I want to read is that the declarants differ, that the expected list has one row, Z0000000Z, and that the obtained list has two, A58818501 and Z0000000Z.

So I write a comparison, MismosDatos, that returns a GoogleTest AssertionResult. It first uses the same operator== as today, so the verdict cannot change. Only when that says the data differ does it go through the five members and write the expected and obtained rows of those that are unequal. Members that match are left out, so a fault in the rectifications is not buried under every operation.

The rows are strings or tuples of strings, a 32-bit integer for the year and, for operations, a Currency. A small overload set, EnTexto, turns each of these into text, and the tuple version applies it to every field with std::apply. Currency already offers aTexto, which gives exact decimal text, so an amount of zero reads as 0 and no floating point is involved.

Another way would be a PrintTo or a stream operator for Currency and Datos, which GoogleTest would then pick up by itself. I prefer not to do that from one test file. Such a function has to live in the type's own namespace to be found, and other test files probably print the same types without seeing it. If they end up in the same program, the same template would then have two different definitions. Helpers in the unnamed namespace carry no such risk.

The row counts have a milder form of the same problem. EXPECT_EQ(modelo->datos.operaciones.size(), 4u) reports, say, 3 against 4, and then I have to find out which operation is missing. With FilasDe attached to the message, the three stored operations follow the numbers and the gap is clear. In the first test the text is built once for each character set and used by the four counts; it covers a handful of rows, so building it on a passing run costs nothing that matters.

The second weakness is indexing without a guard. The first test reads guardados[0].operaciones[1] after a count that is only an EXPECT, so the test continues when that count is wrong. With zero or one operation stored, the read is out of bounds and the behaviour is undefined. A crash there would hide the count failure's context and stop the remaining tests of the program. An ASSERT_GT on the size, just before the read, turns this into a normal failure.

The add mode has the same hole in a->lstErrores().front(). If the import reported nothing, front() on an empty vector is undefined behaviour, and the real finding, that the expected CLS18 line is absent, is lost. An ASSERT_FALSE on empty() covers this. The counters rows f are also read by position, so I ask for at least three of them first. I use "at least" because the wizard may have more rows than the test reads, and an exact number would claim something the test does not need.

The third weakness is that the replace and cancel tests never look at booFallo() after Procesar. If the processing run failed, the replace test would go on to import and complain about counts, and the cancel test would complain about deshechas. Worse, the comparison with antes would then probably hold simply because nothing was stored. Asserting success right after each Procesar names the stage that broke. The first test already expects this for both character sets, over the same lines, so the new assertions ask nothing unusual of the program.

A bare "booFallo() is true" still says little, so these assertions carry EstadoDe. It writes whether the run failed, whether it was cancelled, whether there are data to import, how many message boxes the recorder holds, and every line of lstErrores(). I leave the text of the boxes out, because the count already tells the reader whether a box was shown, and the wizard's own error list is the more direct source. I also leave out the log path, since the scratch folder is probably gone by the time anybody reads the output.

The expressions streamed after an assertion are evaluated only when it fails, so EstadoDe and the direct uses of FilasDe do no work on a passing run. MismosDatos returns immediately on equal data. The recorder comes from plataforma/Mensajes.h, and since the file now uses it by name, I include that header directly rather than rely on another one bringing it in.

I considered putting the success check inside Procesar so that no test could forget it. Procesar returns the wizard, and a fatal GoogleTest assertion only works in a function that returns void, so it could only record a failure and let the caller carry on with a broken run. Asserting at each call site stops the test where it should stop, and the cost is one line in each place.

What must stay pinned is every expectation of today: the same counts, the same equality between the two character sets, the same first error line and the single undo. No limit is relaxed, and the new assertions only state what the later lines already take for granted. To check the messages themselves, it would be enough to alter one expected value by hand and read the output. I do not think the helpers deserve permanent tests of their own, as they decide nothing beyond what operator== decides.

@@ -11,6 +11,7 @@
 #include "dll/gestor_importaciones/clsGesImportacion.h"
 #include "dll/storage/BaseDatos.h"
 
+#include "plataforma/Mensajes.h"
 #include "plataforma/PaginaCodigos.h"
 #include "plataforma/pruebas/ConCarpeta.h"
 #include "plataforma/pruebas/Ficheros.h"
@@ -36,6 +37,82 @@
     LineaOperacion("A58818501", "DE", "136695976", "Última línea", 100),
 };
 
+using DatosGuardados = ModeloImportacionPrueba::Datos;
+
+// The fields and rows of the stored data as text, for the messages of the checks: the test
+// library has no printer for them and would show their bytes.
+std::string EnTexto(const std::string& v)
+{
+    return v;
+}
+std::string EnTexto(int32_t v)
+{
+    return std::to_string(v);
+}
+std::string EnTexto(plataforma::Currency v)
+{
+    return v.aTexto();
+}
+template <class... Campos> std::string EnTexto(const std::tuple<Campos...>& fila)
+{
+    std::string t;
+    std::apply([&t](const auto&... campo) { ((t += "| " + EnTexto(campo) + " "), ...); }, fila);
+    return t;
+}
+
+template <class Filas> void AnotarFilas(std::string& texto, const std::string& nombre, const Filas& filas)
+{
+    texto += "\n  " + nombre + " (" + std::to_string(filas.size()) + "):";
+    for (const auto& fila : filas)
+        texto += "\n    " + EnTexto(fila);
+}
+
+std::string FilasDe(const DatosGuardados& d)
+{
+    std::string t = "filas guardadas:";
+    AnotarFilas(t, "declarantes", d.declarantes);
+    AnotarFilas(t, "declaraciones", d.declaraciones);
+    AnotarFilas(t, "operaciones", d.operaciones);
+    AnotarFilas(t, "rectificaciones", d.rectificaciones);
+    return t;
+}
+
+template <class Filas>
+void AnotarDiferencia(std::string& texto, const std::string& nombre, const Filas& esperadas,
+                      const Filas& obtenidas)
+{
+    if (esperadas == obtenidas)
+        return;
+    AnotarFilas(texto, nombre + ", esperado", esperadas);
+    AnotarFilas(texto, nombre + ", obtenido", obtenidas);
+}
+
+// Equality of two stored states; when they differ, the message holds the rows of each member
+// that is not the same in both.
+::testing::AssertionResult MismosDatos(const DatosGuardados& esperados, const DatosGuardados& obtenidos)
+{
+    if (esperados == obtenidos)
+        return ::testing::AssertionSuccess();
+    std::string t;
+    AnotarDiferencia(t, "declarantes", esperados.declarantes, obtenidos.declarantes);
+    AnotarDiferencia(t, "declaraciones", esperados.declaraciones, obtenidos.declaraciones);
+    AnotarDiferencia(t, "operaciones", esperados.operaciones, obtenidos.operaciones);
+    AnotarDiferencia(t, "paises", esperados.paises, obtenidos.paises);
+    AnotarDiferencia(t, "rectificaciones", esperados.rectificaciones, obtenidos.rectificaciones);
+    return ::testing::AssertionFailure() << "los datos guardados difieren:" << t;
+}
+
+// What the wizard and the message recorder know of a run, for the message of a failed check.
+std::string EstadoDe(const ingesta::clsAsistenteImportacion& a)
+{
+    const auto siNo = [](bool b) { return std::string(b ? "sí" : "no"); };
+    std::string t = "fallo: " + siNo(a.booFallo()) + ", cancelada: " + siNo(a.booCancelada()) +
+                    ", hay datos que importar: " + siNo(a.booHayDatosImportar()) +
+                    ", avisos mostrados: " + std::to_string(plataforma::Grabador().Avisos().size());
+    AnotarFilas(t, "errores de la importación", a.lstErrores());
+    return t;
+}
+
 using clsAsistenteImportacionPtr = std::unique_ptr<ingesta::clsAsistenteImportacion>;
 
 class ImportacionCompleta : public pruebas::ConCarpeta
@@ -83,8 +160,9 @@
         SCOPED_TRACE(juego);
         modelo->datos = {};
         auto a = Procesar(juego);
-        ASSERT_FALSE(a->booFallo());
+        ASSERT_FALSE(a->booFallo()) << EstadoDe(*a);
         const auto& f = a->colFilasProceso();
+        ASSERT_GE(f.size(), 3u) << EstadoDe(*a); // the rows read below
         EXPECT_EQ(f[0].lngProcesados, 2);
         EXPECT_EQ(f[1].lngProcesados, 6);
         EXPECT_EQ(f[1].lngCorrectos, 3);
@@ -98,14 +176,16 @@
         EXPECT_EQ(arbol.colErrores()->Count(), 2 * 3 + 1 + 1);
         EXPECT_GT(arbol.lngNumErrores(), 0);
         a->RealizarImportacion();
-        EXPECT_EQ(modelo->datos.declarantes.size(), 1u);
-        EXPECT_EQ(modelo->datos.declaraciones.size(), 2u);
-        EXPECT_EQ(modelo->datos.operaciones.size(), 4u);
-        EXPECT_EQ(modelo->datos.rectificaciones.size(), 1u);
-        EXPECT_EQ(modelo->confirmadas, juego + 1);
+        const std::string filas = FilasDe(modelo->datos);
+        EXPECT_EQ(modelo->datos.declarantes.size(), 1u) << filas;
+        EXPECT_EQ(modelo->datos.declaraciones.size(), 2u) << filas;
+        EXPECT_EQ(modelo->datos.operaciones.size(), 4u) << filas;
+        EXPECT_EQ(modelo->datos.rectificaciones.size(), 1u) << filas;
+        EXPECT_EQ(modelo->confirmadas, juego + 1) << EstadoDe(*a);
         guardados.push_back(modelo->datos);
     }
-    EXPECT_EQ(guardados[0], guardados[1]);
+    EXPECT_TRUE(MismosDatos(guardados[0], guardados[1]));
+    ASSERT_GT(guardados[0].operaciones.size(), 1u) << FilasDe(guardados[0]);
     EXPECT_EQ(std::get<6>(guardados[0].operaciones[1]), "ATELIER FRANCAIS");
 }
 
@@ -118,19 +198,22 @@
     const auto antes = modelo->datos;
     {
         auto a = Procesar(0);
+        ASSERT_FALSE(a->booFallo()) << EstadoDe(*a);
         EXPECT_TRUE(a->booPreguntarSustituir());
         a->intOpcion(0);
         a->RealizarImportacion();
         // Added: the old operation stays beside the four new ones.
-        EXPECT_EQ(modelo->datos.operaciones.size(), 5u);
+        EXPECT_EQ(modelo->datos.operaciones.size(), 5u) << FilasDe(modelo->datos);
+        ASSERT_FALSE(a->lstErrores().empty()) << EstadoDe(*a);
         EXPECT_EQ(a->lstErrores().front(), "CLS18 TALLERES ÑANDU SA");
     }
     modelo->datos = antes;
     {
         auto a = Procesar(0);
+        ASSERT_FALSE(a->booFallo()) << EstadoDe(*a);
         a->intOpcion(1);
         a->RealizarImportacion();
-        EXPECT_EQ(modelo->datos.operaciones.size(), 4u);
+        EXPECT_EQ(modelo->datos.operaciones.size(), 4u) << FilasDe(modelo->datos);
         for (const auto& o : modelo->datos.operaciones)
             EXPECT_NE(std::get<4>(o), "VIEJA");
     }
@@ -141,8 +224,9 @@
     modelo->datos.declarantes.insert("Z0000000Z");
     const auto antes = modelo->datos;
     auto a = Procesar(0);
+    ASSERT_FALSE(a->booFallo()) << EstadoDe(*a);
     a->fnAvanceImportacion = [](long i, long) { return i == 4; };
     a->RealizarImportacion();
-    EXPECT_EQ(modelo->datos, antes);
-    EXPECT_EQ(modelo->deshechas, 1);
-}
+    EXPECT_TRUE(MismosDatos(antes, modelo->datos));
+    EXPECT_EQ(modelo->deshechas, 1) << EstadoDe(*a);
+}
